A kept trace can carry `write_ns`, the moment the program began to write it, and the run is defined to end there and not at `exit_ns`. The tests here spell that line out only for a trace that must be refused, so a report that counted the writing as run time could pass them. Please cover usable traces with `write_ns` in the time table, the reason after a verdict, the summed figures of a cell with several runs, and the JSON export. Please also cover refusal when one chunk or the sequential loop ends after `write_ns`.

A kept trace has two possible ends. `exit_ns` is taken by the tool that started the program once the program is gone, and `write_ns` is taken by the program itself as it begins to write the trace. The format says that the run ends at `write_ns` when the trace has it, because writing the records is not part of the benchmark, and `trace_run_end` is declared with that meaning. Every share in the time table except the one waiting for a core is a share of that wall time, so the wrong end would distort most of a row at once.

In these tests, `write_ns` is spelled out for a refusal: the comment above the hostile cases describes a `write_ns` of 3000000 that leaves the main loop outside the run. That shows the line is read and held against the records. It does not show that a good trace is measured up to that point. Whether a trace of the common fixture happens to carry the line would have to be checked in the fixture, but no test here states a figure that is meant to depend on it.

The repeated-counts test shows the gap concretely. Its `two_chunks` writes `exit_ns 1000000` and no `write_ns`, so the end of the run is the exit whichever rule the report applies. The expected 1.0 and 0.5 cores busy would come out the same if the report ignored `write_ns` altogether.

The main new input should therefore have the two ends far apart. I choose a run of tm1 at 4 threads with `launch_ns` 0, `write_ns` 10000000 and `exit_ns` 20000000, and four chunks from 1000000 to 3000000 with 1500000 ns of CPU time each. The chunk CPU time is 6 ms in all. Over 10 ms that is 0.600 cores busy; over 20 ms it would be 0.300.

The rest of the row follows by hand. The sequential loop takes 1 us per iteration on average, so 6 ms over 1000 iterations is 6.00 work per iteration and the speedup is 0.100. The first chunk begins after 1 ms and the last ends at 3 ms, which gives 10.0% before, 70.0% after and 80.0% with no chunk running. Each chunk waited 0.5 ms of its 2 ms, so 25.0%. Measured to the exit, the speedup would be 0.0500 and the share after the chunks 85.0%, so the mistake cannot hide in rounding.

I pick 0.600 and 6.00 on purpose, because the verdict test already expects a reason that quotes 0.600 cores busy for tm1 and a work ratio of 2.00x. With the new trace in place of tm1's one trace at 4 threads, the same sentence must appear again. That pins the reason to the same end of the run without guessing at a wording that no existing check confirms. A report that took the exit there would print 0.300, and one that dropped the trace would print no reason.

Running the verdict test's report a second time is better than a separate test, since the widened series is already in the folder. `has_line` captures `lines` by reference, so assigning the new output to `lines` is enough for it to search the second report. The checks on the first report stay as they are and run before the trace is replaced.

For the table I want to compare one whole row and not a prefix of it, because the after share stands late in the row. A small static helper in the fixture class, `time_row`, picks the row out of `time_section` by its first two cells and returns an empty string when there is none. An absent row then fails the comparison plainly. I also compare tm2's row at 4 threads, so the test shows that replacing one cell's trace leaves the other cell alone.

The table rounds its figures and that row comes from a single run, so it says little about how several runs are summed. For that I read the traces through `traces_read` and `traced_cells`, as the test of the iterations already does. Two runs of tm1 at 3 threads share the same chunks: one has only an exit at 4000000, the other has `write_ns` 6000000 and an exit at 9000000. Their wall times must add up to 10 ms. With 6 ms of chunk CPU time, that is 0.6 cores busy, with a before share of 0.1, an after share of 0.5 and no gap between chunks.

That pair also guards against choosing one end for the whole cell. Taking the exit for both runs would give 13 ms and about 0.46 cores busy. In the second run the main thread's record ends exactly at `write_ns`, so the pair also covers the boundary. A record that ends with the run lies within it, just as the records of `two_chunks` may end exactly at the exit. The shares are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences of a sum of shares.

On the refusal side, the present `write_ns` case stops at record 0, because the main loop ends at 3900000 and is the first record found outside. The chunks after it are never the reason. I add a trace whose main loop and first three chunks end before 3000000 and whose fourth chunk ends at 3500000, so the message has to name record 4. I also add a sequential trace whose loop ends at 6500000 with `write_ns` at 6000000. Both still end before their `exit_ns`, so only `write_ns` makes them unusable.

Both messages read "lies outside launch_ns to exit_ns" although the bound that applies is `write_ns`. That is the wording the present `write_ns` case expects, and I keep it. The broken sequential trace leaves the other sequential run alone with 0.9 us per iteration, so tm1's row becomes 0.0900, 0.600 and 6.67, as in the existing sequential case. The comment that explains those figures speaks of one sequential case and has to speak of two. I put the new cases at the end of the list, because the test names are built from the index and the existing numbers then stay.

The export gets its check in the repeated-counts test. `two_chunks` takes the end lines as an argument: the first trace keeps `exit_ns 1000000`, and the second gets `exit_ns 3000000` with `write_ns 1000000`. The expected list is still 1.0 and 0.5, but the 0.5 now depends on `write_ns`, since measuring to the exit would give about 0.17. The first cell still covers a trace with no `write_ns`, so nothing that the test checks today is lost.

I considered adding `write_ns` to the common fixture instead. That fixture belongs to every test that uses it, and a figure there would not say which rule it depends on. Writing the traces next to their expectations keeps the arithmetic readable in one place. I leave a negative `write_ns`, or one later than the exit, out of this work, because I would have to guess the messages. The report itself should need no change, as its declared rules already ask for all of these results.

@@ -57,6 +57,13 @@
     return std::vector<std::string>(start, next);
   }
 
+  // The row of that section which begins with cell ("| tm1 | 4 |"), "" when there is none.
+  static std::string time_row(const std::string& out, const std::string& n, const std::string& cell) {
+    for (const std::string& line : time_section(out, n))
+      if (line.rfind(cell, 0) == 0) return line;
+    return "";
+  }
+
   // Messages show the trace's path as the tool builds it from the folder it runs in, so it begins
   // with "./" and not with the path of the test folder.
   static std::string trace_path(const std::string& name) { return "./runs/traces/" + name; }
@@ -111,6 +118,30 @@
   EXPECT_EQ(time_section(run.out, "0"), std::vector<std::string>()) << run.out;
 }
 
+// A run of tm1 at 4 threads that began to write its trace after 10 ms and exited after 20 ms. The
+// chunks use 6 ms of CPU time: 0.600 cores busy up to write_ns, as in the trace SetUp writes for
+// this cell, but 0.300 up to exit_ns.
+const std::string tm1_written =
+    "tv2 trace 1\ncommand ../vorna2tm1/dry 4 250\nlaunch_ns 0\nexit_ns 20000000\nwrite_ns 10000000\nrecords 5\n"
+    "0 -1 500000 3500000 100000 0 0\n1 0 1000000 3000000 1500000 0 0\n2 0 1000000 3000000 1500000 1 1\n"
+    "3 0 1000000 3000000 1500000 2 2\n4 0 1000000 3000000 1500000 3 3\n";
+
+// The wall time that the shares are of ends at write_ns: 1 ms before the chunks and 7 ms after
+// them, of 10 ms. Up to exit_ns it would be 5.0% before and 85.0% after, with a speedup of 0.0500.
+TEST_F(ReportTraces, TheWritingOfATraceIsNoPartOfItsRun) {
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.4.1.txt", tm1_written));
+  ToolRun run = report();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(time_row(run.out, "1000", "| tm1 | 4 |"),
+            "| tm1 | 4 | 0.100 | 0.600 | 6.00 | 80.0% | 10.0% / 0.0% / 70.0% | 25.0% | 4 | 2.00 ms |")
+      << run.out;
+  // The other runtime's row does not depend on that trace.
+  EXPECT_EQ(time_row(run.out, "1000", "| tm2 | 4 |"),
+            "| tm2 | 4 | 0.250 | 3.00 | 12.0 | 25.0% | 12.5% / 0.0% / 12.5% | 0.0% | 4 | 3.00 ms |")
+      << run.out;
+}
+
 TEST_F(ReportTraces, AVerdictGetsItsReasonWhereBothSidesWereTraced) {
   // Only the timed runs are multiplied; the traces stay as SetUp wrote them, so the reasons use
   // the figures of the table test above.
@@ -130,6 +161,44 @@
   EXPECT_TRUE(has_line("- 1 thread: 1.000, no clear difference")) << run.out;
   // A verdict with one side traced: no clause.
   EXPECT_TRUE(has_line("- 4 threads: 0.323, tm2 slower")) << run.out;
+
+  // The reason measures a run up to write_ns as the table does: this trace has the same cores busy
+  // and work as the one it replaces, so the sentence stays. Up to exit_ns it would say 0.300.
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.4.1.txt", tm1_written));
+  run = report();
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = text_lines(run.out);
+  EXPECT_TRUE(has_line("- 4 threads: 1.667, tm2 faster: 3.00 cores busy against 0.600, each iteration 2.00x costlier"))
+      << run.out;
+}
+
+// Two runs of one cell, of which only the second gives write_ns: their wall times are 4 ms up to
+// the exit and 6 ms up to write_ns, 10 ms in all. With both exits it would be 13 ms.
+TEST_F(ReportTraces, EachRunOfACellEndsAtItsOwnWriteOrExit) {
+  // Three chunks from 0.5 to 2.5 ms with 1 ms of CPU time each. The main thread's record ends with
+  // the run itself, which is still within it.
+  auto three_chunks = [](const std::string& end_lines, const std::string& main_end) {
+    return "tv2 trace 1\ncommand ../vorna2tm1/dry 3 333\nlaunch_ns 0\n" + end_lines + "records 4\n0 -1 0 " + main_end +
+           " 0 0 0\n1 0 500000 2500000 1000000 0 0\n2 0 500000 2500000 1000000 1 1\n"
+           "3 0 500000 2500000 1000000 2 2\n";
+  };
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.3.1.txt",
+                                  three_chunks("exit_ns 4000000\n", "4000000")));
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.3.2.txt",
+                                  three_chunks("exit_ns 9000000\nwrite_ns 6000000\n", "6000000")));
+  std::vector<TracedRunInput> traces;
+  TracesRead read = traces_read(report_folder_path(folder, "runs/traces"), &traces);
+  EXPECT_TRUE(read.errors.empty());
+  TracedSet set = traced_cells(traces);
+  const TracedCell* cell = traced_find(set, "shared", "tm1", 1000, 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->figures.rounds, 2);
+  // 6 ms of CPU time; 0.5 + 0.5 ms before the chunks; 1.5 + 3.5 ms after them.
+  EXPECT_DOUBLE_EQ(cell->figures.busy_cores, 0.6);
+  EXPECT_DOUBLE_EQ(cell->figures.before_share, 0.1);
+  EXPECT_DOUBLE_EQ(cell->figures.between_share, 0.0);
+  EXPECT_DOUBLE_EQ(cell->figures.after_share, 0.5);
+  EXPECT_DOUBLE_EQ(cell->figures.no_chunk_share, 0.6);
 }
 
 // The printed figures of every row satisfy speedup = cores busy / work per iteration, within
@@ -327,8 +396,10 @@
 // Most cases are well formed but for one contradiction. Two chunks at the largest 64-bit value
 // would overflow if summed, so each record is held against its own 3000000 ns first; a launch and
 // exit at the two ends would overflow when subtracted. With write_ns at 3000000 the main loop,
-// ending at 3900000, is the first record found outside. In the sequential case tm1's work becomes
-// 6.00 / 0.9 = 6.67 and its speedup 0.600 / 6.67 = 0.0900.
+// ending at 3900000, is the first record found outside; where the main loop and three chunks end
+// before it, the fourth chunk is. The message says exit_ns there too, though write_ns is the bound
+// that the record breaks. In the sequential cases tm1's work becomes 6.00 / 0.9 = 6.67 and its
+// speedup 0.600 / 6.67 = 0.0900.
 INSTANTIATE_TEST_SUITE_P(
     ReportTraces, ReportHostileTraces,
     ::testing::Values(
@@ -382,6 +453,18 @@
                      "the sequential program's trace has one record with parent -1, its main loop; this one has 2 "
                      "records, 2 with parent -1",
                      // The other sequential run alone: 0.9 us an iteration.
+                     "the sequential program", "| tm1 | 4 | 0.0900 | 0.600 | 6.67 |"},
+        HostileTrace{"only the last chunk ends after write_ns", "shared.tm2.1000.4.2.txt",
+                     tm2_four("../vorna2tm2/dry 4 250", tm2_run + "write_ns 3000000\n",
+                              "0 -1 100000 2900000 100000 0 0\n1 0 500000 2500000 2000000 0 0\n"
+                              "2 0 500000 2500000 2000000 1 1\n3 0 500000 2500000 2000000 2 2\n"
+                              "4 0 500000 3500000 3000000 3 3\n"),
+                     "record 4 lies outside launch_ns to exit_ns", "tm2 4 threads"},
+        HostileTrace{"a sequential loop that ends after write_ns", "shared.seq.1000.1.2.txt",
+                     "tv2 trace 1\ncommand ../seq/dry 1 1000\nlaunch_ns 5000000\nexit_ns 7000000\n"
+                     "write_ns 6000000\nrecords 1\n0 -1 5400000 6500000 1100000 3 3\n",
+                     "record 0 lies outside launch_ns to exit_ns",
+                     // Again the other sequential run alone.
                      "the sequential program", "| tm1 | 4 | 0.0900 | 0.600 | 6.67 |"}),
     [](const ::testing::TestParamInfo<HostileTrace>& param_info) { return "Case" + std::to_string(param_info.index); });
 
@@ -418,18 +501,23 @@
   ASSERT_TRUE(report_folder_write(folder, "runs/gencount.txt", "2 4 2\n"));
   ASSERT_TRUE(report_folder_write(folder, "runs/rv2tm1.1.txt", "1000 800 700 900 650\n\n"));
   // Two chunks of 500 iterations each: busy 1 in the first run at 2 threads, 0.5 in the second.
-  auto two_chunks = [](int64_t cpu) {
+  // end_lines are the trace's exit_ns line and, where it has one, its write_ns line.
+  auto two_chunks = [](int64_t cpu, const std::string& end_lines) {
     // Both chunks get the same CPU time over a wall time of 1000000 ns: 2 x 500000 gives 1.0 cores
     // busy, 2 x 250000 gives 0.5.
     std::string c = std::to_string(cpu);
-    return "tv2 trace 1\ncommand ../vorna2tm1/dry 2 500\nlaunch_ns 0\nexit_ns 1000000\nrecords 3\n"
+    return "tv2 trace 1\ncommand ../vorna2tm1/dry 2 500\nlaunch_ns 0\n" + end_lines + "records 3\n"
            "0 -1 0 1000000 0 0 0\n1 0 0 1000000 " +
            c + " 0 0\n2 0 0 1000000 " + c + " 1 1\n";
   };
   // A name without an occurrence belongs to the first 2 of the list; in the next file the added 1
   // before the round marks the second.
-  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.2.1.txt", two_chunks(500000)));
-  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.2.1.1.txt", two_chunks(250000)));
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.2.1.txt",
+                                  two_chunks(500000, "exit_ns 1000000\n")));
+  // This run ends at write_ns, so the export has to give 0.5 for it; up to its exit it would be a
+  // third of that.
+  ASSERT_TRUE(report_folder_write(folder, "runs/traces/shared.tm1.1000.2.1.1.txt",
+                                  two_chunks(250000, "exit_ns 3000000\nwrite_ns 1000000\n")));
   ToolRun run = report_tool_run(folder, {"--json", "out.json"}, empty_path(folder));
   ASSERT_EQ(run.status, 0) << run.err;
   // With exceptions switched off, text that is not JSON gives a discarded value, which the next
